The default gameplay table is filled purely by position. If two entries of the same type are swapped, such as the mesh-name and anim-name lookups, the build still succeeds and gameplay calls the wrong engine function. If the final entry is left off, the table holds a null pointer. We want both mistakes to stop the build, with the table's contents and behaviour at run time unchanged.

`kGameplayNeighboursDefault` is an aggregate of function pointers initialised by position, and the comment above it already admits the weakness. The compiler checks the type of each initialiser against its field, so an entry that lands on a field of another type is rejected. Two mistakes get through: exchanging two entries whose signatures are identical, and stopping the list early, which value-initialises the remaining fields to null.

Going through the table's declared signatures, I find seven pairs that share a type: `ModelEnableScissoring` with `ModelEnableClothUpdate`, `ModelGetNmbrOfMaterials` with `ModelGetNmbrOfRefPoints`, `ClothSetIterations` with `ClothSetLit`, `MaterialGetName` with `MaterialGetBaseTexture`, `AnimScriptGetMeshName` with `AnimScriptGetAnimName`, `AnimScriptGetCurrentAnimFlags` with `AnimScriptGetCurrentFrame`, and `AnimationGetNmbrOfNodes` with `AnimationGetLveNodeIdx`. Only these need an explicit comparison, because the type system already separates the rest. I compare both members of each pair. One comparison would catch a swap, but it could miss the same function being written into both slots. For the short list, testing `MaterialSetParameter` is enough: it is the last field, and positional initialisation leaves the last field null whenever the list is too short.

A `static_assert` can only read the table if the object is usable in constant expressions. A `const` struct is not, so the definition becomes `constexpr`. The initialisers are all addresses of functions, which are constant expressions. The header declares the object as `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so other source files still link to it. Designated initialisers would put the field names next to the values, but they need C++20, and I don't want this table to raise the language version. A start-up check would report the mistake only once the program runs, and a build failure is both earlier and cheaper.

Take `EngAnimScriptGetMeshName` and `EngAnimScriptGetAnimName` written in the wrong order. At present this compiles, and a call through `AnimScriptGetMeshName` returns the script's anim name. With the checks, the comparison of that field with `EngAnimScriptGetMeshName` is false and the build stops at that pair. If `EngMaterialSetParameter` is dropped from the end, the field is null today and the first call through it crashes; with the checks, the comparison with `nullptr` fails at build time. For the table as it stands, each condition holds and the stored pointers are the same.

`gGameplayNeighbours` is still a plain writable copy, so replacing its entries or restoring them from the default works as before. One upkeep duty remains: the last-field check names `MaterialSetParameter`, so it has to move if a field is added after it, and a new field that shares a type with an existing one needs its own comparison. The comment beside the checks says so. There is no run-time behaviour for a test to pin down; the useful trial is to swap one pair locally and confirm that the build refuses it.

@@ -214,11 +214,11 @@
 }  // namespace
 
 // The initialisers are matched by position, so they must follow the order of the struct's fields
-// exactly. Swapping two entries of the same type, such as AnimScriptGetMeshName and
-// AnimScriptGetAnimName, would still compile and call the wrong function; an entry left off the
-// end would be null. The header's extern declaration is what makes this const object visible to
-// other source files.
-const GameplayNeighbours kGameplayNeighboursDefault = {
+// exactly. An entry that lands on a field of another type does not compile; the checks below the
+// table catch swapped entries of the same type and an entry left off the end. The table is
+// constexpr so that those checks can read it. The header's extern declaration is what makes this
+// constant object visible to other source files.
+constexpr GameplayNeighbours kGameplayNeighboursDefault = {
     EngModelCreate,
     EngModelGetWorldMatrix,
     EngModelSetPosition,
@@ -285,6 +285,27 @@
     EngMaterialSetParameter,
 };
 
+// The struct's last field: it is null when the list above is too short. Has to name the new last
+// field when one is added after it.
+static_assert(kGameplayNeighboursDefault.MaterialSetParameter != nullptr);
+// The fields that share their type with another one, pair by pair. The compiler cannot tell the
+// two apart, so a swap has to fail here. A new field with the type of an existing one belongs in
+// this list too.
+static_assert(kGameplayNeighboursDefault.ModelEnableScissoring == EngModelEnableScissoring &&
+              kGameplayNeighboursDefault.ModelEnableClothUpdate == EngModelEnableClothUpdate);
+static_assert(kGameplayNeighboursDefault.ModelGetNmbrOfMaterials == EngModelGetNmbrOfMaterials &&
+              kGameplayNeighboursDefault.ModelGetNmbrOfRefPoints == EngModelGetNmbrOfRefPoints);
+static_assert(kGameplayNeighboursDefault.ClothSetIterations == PhClothSetIterations &&
+              kGameplayNeighboursDefault.ClothSetLit == PhClothSetLit);
+static_assert(kGameplayNeighboursDefault.MaterialGetName == EngMaterialGetName &&
+              kGameplayNeighboursDefault.MaterialGetBaseTexture == QVMat_QV2_GetBaseTexture);
+static_assert(kGameplayNeighboursDefault.AnimScriptGetMeshName == EngAnimScriptGetMeshName &&
+              kGameplayNeighboursDefault.AnimScriptGetAnimName == EngAnimScriptGetAnimName);
+static_assert(kGameplayNeighboursDefault.AnimScriptGetCurrentAnimFlags == EngAnimScriptGetCurrentAnimFlags &&
+              kGameplayNeighboursDefault.AnimScriptGetCurrentFrame == EngAnimScriptGetCurrentFrame);
+static_assert(kGameplayNeighboursDefault.AnimationGetNmbrOfNodes == QVAnimation_GetNmbrOfNodes &&
+              kGameplayNeighboursDefault.AnimationGetLveNodeIdx == EngAnimationGetLveNodeIdx);
+
 // A separate, writable copy. Assigning kGameplayNeighboursDefault to it restores all entries at
 // once.
 GameplayNeighbours gGameplayNeighbours = kGameplayNeighboursDefault;
